The permission screen needs a mouse in two spots. The scrolling body takes no keyboard focus, so text below its lower edge cannot be reached from the keyboard, and the "Quit and Reopen" link in the waiting line answers only to clicks. Please make both usable from the keyboard. Page Up, Page Down, Home and End should scroll the body whenever it is taller than its area. Ctrl+R (Command-R on a Mac) should do what the link does while the link is offered, and the status line's tooltip and accessible description should name that key. Visible wording and Tab order should stay as they are.

The scroll area is created with `setFocusPolicy(Qt::NoFocus)`, and the comment above that call gives the reason: it draws no focus ring, so Tab passes it by. The consequence is that no key press ever reaches it. When the body is taller than the area, the wheel and the scroll bar are the ways to see the rest, and both need a pointing device.

The waiting line has the same problem on a smaller scale. Its label is given `Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse`, so `linkActivated` fires only for a click. The comment there is open about it: a label draws no focus ring for a link that Tab would reach. A person who works from the keyboard can therefore read the offer to quit and reopen, but cannot take it up.

The obvious fix would be to reverse those two decisions, with a focusable scroll area and `Qt::LinksAccessibleByKeyboard` on the label. I don't want that. It would add two Tab stops that show no ring, which is exactly what both comments avoid, and it would change the Tab order between the buttons. Turning the link into a real button would keep the ring, but it would split a sentence that `statusHtml` deliberately renders as one rich line.

Window-level shortcuts solve the problem without touching focus. A `QShortcut` with its default context fires while its parent widget is visible and enabled in the active window, wherever the focus is inside that window. That suits both cases, and this class's header declares no key event handler that I would have to extend. Everything can live in this source file: free helpers in the anonymous namespace and shortcuts owned by the widgets they serve.

For scrolling I take Page Up, Page Down, Home and End. I leave the arrow keys out on purpose. A focused `QAbstractButton` uses the arrows to move focus to its neighbour, and a shortcut is matched before the key event is delivered, so claiming them would take away something that works today. Space stays out as well, because it presses the focused button.

`scrollTarget` works out the destination from the scroll bar itself. Home and End go to `minimum()` and `maximum()`. The page keys move by `pageStep()` less an overlap of 32 pixels, so the last line or so that was read stays in view after the jump. I bound the step from below with `singleStep()`, because a very low viewport could otherwise make it zero or negative and send Page Down the wrong way. The result needs no clamping of its own, since `setValue` keeps the value inside the range.

Take a viewport 400 pixels high and a body 1000 pixels high, which gives a range of 0 to 600 and a page step of 400. Today Page Down leaves the value at 0, because nothing handles the key. With the shortcuts, the first press moves it to 368 and the second asks for 736, which is held at 600. Page Up from there goes to 232, and Home returns to 0.

With a body of 300 pixels in the same viewport the range is empty and there is nothing to scroll. In that case I prefer to leave the keys alone instead of swallowing them, so each shortcut is enabled only while `maximum()` is greater than `minimum()`. The starting state is read once when the shortcut is made, and `rangeChanged` keeps it right afterwards, including after a window resize. The class replaces the body inside the same scroll area, so the scroll bar and these connections should outlive each rebuild of the body.

For the link, the shortcut is made next to the `linkActivated` connection, inside the `status_.waiting` branch, and only when `status_.quitAndReopen` is true. The `Status` struct documents that flag as the one that ends the waiting text with the link, so the key exists exactly when the link does. With a waiting status whose flag is false, Ctrl+R does nothing, as today. With the flag true, today's Ctrl+R is ignored as well, whereas afterwards it reaches `openLink` with `quitAndReopenURL()`, which takes the relaunch branch.

I route the key through `openLink` instead of calling the relaunch directly, so that the click and the key cannot drift apart. The URL is passed with `QUrl::FullyEncoded`, so parsing it again inside `openLink` gives an equal `QUrl`. I also switch off auto-repeat for this one shortcut. Holding the key down should not ask for several relaunches, while repeat on the page keys is welcome.

Ownership matters because the footer is rebuilt whenever its status changes. The shortcut's parent is the status label, so it goes away together with the label it belongs to. `retireKeepingFocus` is documented to hide the replaced block before deleting it later, and a shortcut on a hidden widget does not match. The old and the new footer therefore should not make Ctrl+R ambiguous in the short time when both exist.

A key nobody knows about helps little, so the label gets a tooltip and an accessible description such as "Press Ctrl+R to quit and reopen." I build the key name with `QKeySequence::NativeText`, so a Mac shows its own symbol. I do not put the key into the visible line, because that text comes from `PermissionActions` and other code may well compare it. `Qt::CTRL` already means Command on a Mac, so a single sequence covers both platforms. Whether the host's menu bar already claims Command-R still has to be checked.

Existing callers should notice little. The root view constructs the screen and calls `setDark` and `setGrant`, and none of those signatures change. The shortcuts are plain `QObject` children, so they add no widget to any layout, and the label keeps its text, its interaction flags and its object name.

Tests should pin down four things. In a shown window low enough to need scrolling, Page Down moves `scrollArea()`'s vertical bar forward and End takes it to its maximum. When the body fits, the four scroll shortcuts are disabled. While the status offers the link, activating the Ctrl+R shortcut calls the environment's `relaunch` once with false. When `quitAndReopen` is false, the status label has no shortcut child and no tooltip.

@@ -7,13 +7,20 @@
  * `reevaluate()` rebuilds the body or the footer only when its decided value differs. While the
  * footer waits, a one-second ticker counts, asks a fresh copy of the app for the grant in the
  * background and may offer the drag companion.
+ *
+ * The body and the "Quit and Reopen" link take no keyboard focus, as neither would draw a focus
+ * ring. Window shortcuts serve them instead: the page keys, Home and End scroll the body, and
+ * `quitAndReopenKey()` does what the link does while the status line offers it.
  */
 #include "permissions/screens/PermissionScreen.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "permissions/PermissionProbes.h"
 #include "permissions/PermissionWizard.h"
@@ -42,6 +49,55 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// The height a page key leaves in view, so that the last line read stays on screen.
+constexpr int kPageOverlap = 32;
+
+// Where `key` takes the scroll bar from its present value. The result may lie outside the range,
+// which `setValue` then bounds.
+int scrollTarget(const QScrollBar& bar, Qt::Key key) {
+    // Never below a single step, so that a very low viewport still scrolls the right way.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - kPageOverlap);
+    switch (key) {
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return bar.value();
+    }
+}
+
+// Lets the keyboard scroll `scroll` from anywhere in the window of `screen`. The arrow keys are
+// left out: a focused button uses them to pass the focus on.
+void addScrollKeys(QWidget* screen, QScrollArea* scroll) {
+    const QScrollBar* range = scroll->verticalScrollBar();
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, key] {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(scrollTarget(*bar, key));
+        });
+        // While everything fits there is nothing to scroll, and the key is left alone.
+        shortcut->setEnabled(range->maximum() > range->minimum());
+        QObject::connect(range, &QAbstractSlider::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    }
+}
+
+// The key that does what the "Quit and Reopen" link does; Qt reads CTRL as Command on a Mac.
+QKeySequence quitAndReopenKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// Names that key the way the platform writes it.
+QString quitAndReopenHint() {
+    return "Press " + quitAndReopenKey().toString(QKeySequence::NativeText) + " to quit and reopen.";
 }
 
 }  // namespace
@@ -70,8 +126,9 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setAutoFillBackground(false);
-    // It draws no focus ring, so Tab passes it by.
+    // It draws no focus ring, so Tab passes it by; the scroll keys work without its focus.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(this, scroll_);
     scroll_->viewport()->setAutoFillBackground(false);
     stack->addWidget(scroll_, 1);
     actionsHolder_ = new QVBoxLayout;
@@ -341,8 +398,8 @@
         waitTicker_.stop();
 }
 
-// The "Quit and Reopen" link is recognised by its URL and relaunches the app; any other link opens
-// through the workspace.
+// The "Quit and Reopen" link is recognised by its URL and relaunches the app, whether it was
+// clicked or its key was pressed; any other link opens through the workspace.
 void PermissionScreen::openLink(const QString& link) {
     if (QUrl(link) == PermissionActions::quitAndReopenURL()) {
         // Should the new copy not start, this one stays and keeps waiting.
@@ -614,10 +671,22 @@
         // One rich line: the names in it are escaped, and its one link is caught here.
         status->setTextFormat(Qt::RichText);
         status->setText(PermissionActions::statusHtml(status_, brand_.accentText));
-        // Mouse only: a label draws no focus ring for a link Tab would reach.
+        // Mouse only: a label draws no focus ring for a link Tab would reach. The keyboard has
+        // the shortcut below instead.
         status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
         status->setOpenExternalLinks(false);
         connect(status, &QLabel::linkActivated, this, &PermissionScreen::openLink);
+        if (status_.quitAndReopen) {
+            // Owned by the label, so the key goes when the line that offers the link goes.
+            auto* reopen = new QShortcut(quitAndReopenKey(), status);
+            // Holding the key down asks for one relaunch, not several.
+            reopen->setAutoRepeat(false);
+            connect(reopen, &QShortcut::activated, this,
+                    [this] { openLink(PermissionActions::quitAndReopenURL().toString(QUrl::FullyEncoded)); });
+            const QString hint = quitAndReopenHint();
+            status->setToolTip(hint);
+            status->setAccessibleDescription(hint);
+        }
     }
     status->setObjectName("status");
     // Keeps room for the status line even when its text is empty.
